The kill test interrupts each save once and then always repeats it whole, so a second interruption of the same save is never tried. It also ignores how the child process ended: a save that gives up by itself before the kill, with only some keys written, counts as a successful kill. Please cover a save that is killed and whose repeat is killed too, where the number of keys holding the new value must not fall. A save that ends before the kill must have succeeded with every key new. Existing checks stay.

The loop in KilledSaveLeavesEveryKeyOldOrNew starts a child process that saves one generation, sleeps for a random time below wholeSave, kills the child and checks the file. After that, SaveSeries::write(generation) runs a whole save in the test process. Every interrupted save is therefore followed by an undisturbed one. An operator whose machine fails twice in a row gets a different sequence: the repeat starts from a file that is already partly new, perhaps with a leftover copy beside it, and is cut off as well.

The second gap is in what happens after save.kill(). The test calls waitForFinished() and goes straight to the verdict, without looking at exitStatus() or exitCode(). Suppose the child fails on its own after writing 9 of the 26 keys and exits with code 1 before the kill arrives. Each key still holds its old or its new value, so verdict.faults is empty, and newKeys is 9, which increments midSave. The present test passes and even counts this failed save as a kill in the middle. With the new check, the same run fails twice: the exit code is 1 instead of 0, and 9 new keys are not 26.

QProcess gives enough information to separate the two cases. A child ended by the kill reports CrashExit, while one that reached its own end reports NormalExit, even if kill() was called on it afterwards. I only apply the extra expectations to NormalExit. Requiring a crash every time would be wrong, because the random delay can come close to the duration of a whole save, and a fast child may simply be done by then. That is a legitimate outcome, but it has to be a complete save.

For the repeated kill, the property to pin down is that progress is not lost. The repeat writes the same generation, so it puts the same new values over keys that may already have them. The old-or-new check alone is too weak here. If the first kill leaves 15 new keys and the second leaves 4, every key is still old or new and faults stays empty, although 11 keys have gone back. Comparing second.newKeys with first.newKeys fails on 4 against 15, and it accepts 15 against 15 when the repeat dies before its first write.

This compares counts and not individual keys, because Verdict offers only the number of new keys. One key falling back while another becomes new in the same repeat would go unnoticed. I accept that: the requirement is about the number, and a finer comparison would need a wider Verdict, which is outside this test.

Both kinds of interruption need the same start, delay, kill and check, so I move that sequence into a fixture member, killSave, which takes the generation and the time range and fills a Verdict. It returns void because ASSERT_TRUE on waitForStarted() needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a child that cannot start still stops the test. Copying the sequence into a second loop would be shorter to think up, but the exit check would then have to be kept in step in three places.

I put the repeated kills in their own loop after the existing one instead of killing twice in every generation. The existing loop keeps its single kill followed by a whole save, so its leftovers check keeps its meaning. The new loop covers generations 23 to 32, directly after generation 22, which is the last one saved whole. That matters because the check compares generation with generation - 1. Each round also ends with a whole save and an assertion that all keys are new, so the next round starts from a known state.

I don't check leftovers in the new loop. Two kills can probably leave two copies, and whether one whole save clears both still has to be checked against the writing code. The cost is ten more rounds with two child processes each, and each sleep stays below wholeSave, so this remains the short series. The kills_mid_save property still counts only the single kills, and the opening comment needs a sentence about the repeated save.

@@ -1,5 +1,6 @@
 // The tool's save killed at random moments: the file must stay whole and every key must hold its
-// old or its new value. scripts/settings-faults runs the long series; this is the short one.
+// old or its new value. A repeated save that is killed as well must not take new values back.
+// scripts/settings-faults runs the long series; this is the short one.
 #include "Options.h"
 #include "SaveSeries.h"
 #include "SettingsKeys.h"
@@ -29,6 +30,26 @@
 
     QString iniPath() const { return m_dir.path(); }
 
+    // Starts a save of `generation`, kills it at a random moment below `wholeSave` ms and checks
+    // the file. A save that ended before the kill must have succeeded, with every key new.
+    void killSave(int generation, qint64 wholeSave, SaveSeries::Verdict& verdict) const
+    {
+        QProcess save;
+        save.start(QStringLiteral(ZB_SAVE_SERIES),
+                   {QStringLiteral("write"), iniPath(), QString::number(generation)});
+        ASSERT_TRUE(save.waitForStarted());
+        QThread::msleep(QRandomGenerator::global()->bounded(wholeSave));
+        save.kill();
+        save.waitForFinished();
+
+        verdict = SaveSeries::check(iniPath(), generation);
+        EXPECT_EQ(verdict.faults, QStringList()) << "generation " << generation;
+        if (save.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(save.exitCode(), 0) << "generation " << generation;
+            EXPECT_EQ(verdict.newKeys, int(toolKeys.size())) << "generation " << generation;
+        }
+    }
+
     TempSettingsFile m_dir;
     QTemporaryDir m_config;
     QByteArray m_oldConfig;
@@ -49,16 +70,8 @@
 
     int midSave = 0;
     for (int generation = 3; generation < 23; ++generation) {
-        QProcess save;
-        save.start(QStringLiteral(ZB_SAVE_SERIES),
-                   {QStringLiteral("write"), iniPath(), QString::number(generation)});
-        ASSERT_TRUE(save.waitForStarted());
-        QThread::msleep(QRandomGenerator::global()->bounded(wholeSave));
-        save.kill();
-        save.waitForFinished();
-
-        const SaveSeries::Verdict verdict = SaveSeries::check(iniPath(), generation);
-        EXPECT_EQ(verdict.faults, QStringList()) << "generation " << generation;
+        SaveSeries::Verdict verdict;
+        ASSERT_NO_FATAL_FAILURE(killSave(generation, wholeSave, verdict));
         if (verdict.newKeys > 0 && verdict.newKeys < int(toolKeys.size()))
             ++midSave;
         SaveSeries::write(generation); // the operator saves again: a copy left by the kill goes
@@ -67,6 +80,17 @@
         EXPECT_EQ(saved.leftovers, QStringList()) << "generation " << generation;
     }
     RecordProperty("kills_mid_save", midSave);
+
+    // The save that repeats a killed one is killed as well: the new keys must not become fewer.
+    for (int generation = 23; generation < 33; ++generation) {
+        SaveSeries::Verdict first;
+        ASSERT_NO_FATAL_FAILURE(killSave(generation, wholeSave, first));
+        SaveSeries::Verdict second;
+        ASSERT_NO_FATAL_FAILURE(killSave(generation, wholeSave, second));
+        EXPECT_GE(second.newKeys, first.newKeys) << "generation " << generation;
+        SaveSeries::write(generation); // whole again: the next round starts from known values
+        ASSERT_EQ(SaveSeries::check(iniPath(), generation).newKeys, int(toolKeys.size()));
+    }
 }
 
 } // namespace
